Calls that ask the kernel for neighbours, routes and links can return wrong answers. A signal that arrives while a call waits for its reply makes the call give up as if a full second of silence had passed. A table listing that the kernel breaks off with an error is accepted as complete, and so is one whose table changed during the read. A signal should neither end nor extend the wait, a broken-off listing should give an empty answer, and a disturbed listing should be read again, up to three times in all, keeping the last answer if the table never settles. The network layer acts on these answers.

Three ways for an exchange to end are misread in `Transact`, and all of them reach the caller as a plausible but wrong answer. The first is in the wait, where any `poll` result of zero or below becomes `-ETIMEDOUT`. The other two are at the end of a dump, where `NLMSG_DONE` returns 0 whatever the message says. I want `Transact` to tell these endings apart, and the two dump callers to act on the difference.

The wait is the simplest case. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll`. The `recv` that follows already continues on `EINTR`, so the intent is clearly that a signal does not matter. The check on `poll` simply lumps an interruption together with a timeout.

Suppose a signal arrives 200 ms into the wait and the kernel's answer is ready at 300 ms. Today `poll` returns -1 at 200 ms, `Transact` returns `-ETIMEDOUT`, and the public call reports failure 800 ms early. With the new wait, the second `poll` gets the remaining 800 ms, wakes at 300 ms, and the answer is read normally.

Retrying `poll` with the full `kAnswerWaitMs` would be shorter, but it opens another hole. A process with a periodic timer signal, say every 100 ms, would restart the 1000 ms wait each time and might never time out. So `AwaitAnswer` fixes a deadline on `steady_clock` once and recomputes the time left after each interruption. The steady clock also keeps a wall-clock adjustment from stretching or cutting the wait.

Two details of that calculation matter. The time left is rounded up to whole milliseconds, because rounding down would make the first wait 999 ms and could end it just short of the limit. It is also clamped at zero, because `poll` treats a negative timeout as waiting for ever. If the deadline has passed by the time a signal handler returns, the last `poll` gets 0 and only checks whether something is ready.

The limit still means silence between reads, not a cap on the whole exchange. `AwaitAnswer` sets its deadline on entry, and the receive loop calls it before each `recv`, so a long dump that keeps delivering is not cut off. Any other `poll` error now comes back as its own `-errno` instead of posing as a timeout. The public calls treat both as failure, so that part only makes the internal result honest.

The second ending is a dump that fails part-way. The kernel can send some entries and then hit an error, and it reports that error as an int in the payload of `NLMSG_DONE`. The present line looks only at the message type. If the payload is `-ENOMEM`, which is -12, `Transact` returns 0 today and the entries collected so far pass for the whole table. With the new lines it returns -12, and the caller gives the empty answer that any other failure already produces.

I return the payload only when it is negative. A normal dump carries 0 there, and a message too short to hold an int leaves `outcome` at 0, so it counts as success just as it does now. I copy the value with `memcpy`, as the file does for addresses, rather than reading through a cast pointer.

The third ending is a dump that finishes but is inconsistent. A large table goes out in several pieces, and it can change between two of them. Where the kernel detects this, it sets `NLM_F_DUMP_INTR` on the messages. Entries may then be missing or listed twice, and nothing in the file looks at that flag. I test it on each message that carries our sequence number, before the `NLMSG_DONE` check, because the closing message itself may be the one that bears it.

For this case `Transact` returns `kDumpInterrupted`, which is 1. I considered `-EINTR`, but `sendto` or a kernel refusal could in principle yield the same value, and then a real failure would look like a disturbed dump. A positive number cannot collide with an `-errno`. When a dump both fails and is marked, the error wins, because the entries after the break never arrived.

The repetition belongs in a separate `Dump` rather than inside `Transact`. `Transact` hands messages to a callback as they arrive, so it cannot take back what the callback has stored, and it also serves requests that are not dumps. `Dump` therefore takes `onStart`, which empties the result before each attempt. This matters most for `NeighboursOf`: if the first attempt finds one matching entry and is marked, a second attempt without the `clear` would leave that entry in `found` twice. In `LinkKinds` the map would hide duplicates, but a link that vanished between the attempts would linger.

Reusing the same `TRequest` and socket is safe. Each `Transact` stamps a fresh sequence number, and the receive loop skips messages that carry another one. An attempt is repeated only after its `NLMSG_DONE` has been read, so the earlier dump has ended by then. An attempt that fails is not repeated, since a refusal or a timeout says nothing about a table in motion.

There has to be a limit, and I settle on three attempts with no pause between them. If all three are marked, `Dump` returns 0 and the last answer stands. Returning an empty answer would be stricter, but on a host where interfaces come and go constantly it would take away an answer that callers get today. An empty `LinkKinds` would leave every link without a kind, which is probably worse than one link being slightly out of date. Callers use the public functions as before, and the signatures stay the same. The only other cost to them is the time of up to two further dumps.

Tests that depend on a real kernel cannot easily force these endings, so the useful ones would put a scripted socket peer behind the exchange. They should pin down that an interrupted wait still receives a late answer, that repeated signals do not push the timeout much beyond 1000 ms, and that a negative int in `NLMSG_DONE` gives an empty result. For marked dumps, they should check that one marked attempt followed by a clean one gives only the second attempt's entries, and that three marked attempts give the third's.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel over rtnetlink for neighbour, route and link facts. Each public call builds a
- * TRequest (header, fixed body, attributes), opens its own TSocket and runs one Transact. Transact
+ * TRequest (header, fixed body, attributes), opens its own TSocket and runs one Transact, or one
+ * Dump, which repeats the Transact when the kernel's table changed while it was read. Transact
  * sends the request and passes each answer that carries its sequence number to a callback. The
- * callbacks read fixed bodies and walk attributes with ForEachAttribute. A nonzero Transact
- * result, including one second of silence, makes the call return an empty answer.
+ * callbacks read fixed bodies and walk attributes with ForEachAttribute. A nonzero result,
+ * including one second of silence, makes the call return an empty answer.
  */
 #include "platform/linux/uNetlinkLinux.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -67,7 +70,8 @@
   TSocket& operator=(const TSocket&) = delete;
 
   // Sends `request` and hands every answer message to `onMessage`. Returns 0, or -errno
-  // when the kernel refused or the exchange failed.
+  // when the kernel refused, the exchange failed or a dump broke off part-way. A dump that
+  // finished although its table changed meanwhile returns kDumpInterrupted.
   int Transact(TRequest& request, const std::function<void(const nlmsghdr&)>& onMessage) {
     if (FFd < 0) return -errno;
     // One counter is shared by all sockets, so each request in the process gets its own number
@@ -89,11 +93,10 @@
     // Kept as nlmsghdr elements so the buffer has the header's alignment.
     std::vector<nlmsghdr> storage(kBufferBytes / sizeof(nlmsghdr));
     char* const buffer = reinterpret_cast<char*>(storage.data());
+    bool interrupted = false;
     for (;;) {
-      pollfd wait{FFd, POLLIN, 0};
-      // No answer within kAnswerWaitMs (1000 ms), or a poll error, ends the exchange with
-      // -ETIMEDOUT.
-      if (::poll(&wait, 1, kAnswerWaitMs) <= 0) return -ETIMEDOUT;
+      const int waited = AwaitAnswer();
+      if (waited != 0) return waited;
       const ssize_t got = ::recv(FFd, buffer, kBufferBytes, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return -errno;
@@ -101,7 +104,19 @@
       for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
         // Skips messages that belong to other exchanges.
         if (msg->nlmsg_seq != sequence) continue;
-        if (msg->nlmsg_type == NLMSG_DONE) return 0;
+        // The kernel marks a dump whose table changed between two of its parts. The mark may come
+        // as late as on NLMSG_DONE itself.
+        if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        // NLMSG_DONE carries the outcome of the dump as an int: 0, or a negative errno when the
+        // kernel could not list the whole table.
+        if (msg->nlmsg_type == NLMSG_DONE) {
+          int outcome = 0;
+          if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof outcome)) {
+            std::memcpy(&outcome, NLMSG_DATA(msg), sizeof outcome);
+          }
+          if (outcome < 0) return outcome;
+          return interrupted ? kDumpInterrupted : 0;
+        }
         // An acknowledgement is an NLMSG_ERROR with error 0, so a request sent with NLM_F_ACK
         // returns 0 here. A refusal carries a negative errno, and a message too short for nlmsgerr
         // yields -EIO.
@@ -115,7 +130,45 @@
     }
   }
 
+  // Runs the dump `request` and repeats it while the kernel reports that the table changed during
+  // the read. `onStart` runs before each attempt and must drop what `onMessage` has collected,
+  // because a repeated dump lists every entry again. Returns 0 or -errno, as Transact does.
+  int Dump(TRequest& request, const std::function<void()>& onStart,
+           const std::function<void(const nlmsghdr&)>& onMessage) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      onStart();
+      const int result = Transact(request, onMessage);
+      if (result != kDumpInterrupted) return result;
+    }
+    // The table does not settle. The last answer stands, since a slightly uneven one serves the
+    // callers better than none.
+    return 0;
+  }
+
  private:
+  // Positive, so that it cannot be taken for an -errno.
+  static constexpr int kDumpInterrupted = 1;
+  static constexpr int kDumpAttempts = 3;
+
+  // Waits until there is something to receive. Returns 0, -ETIMEDOUT after kAnswerWaitMs
+  // (1000 ms) of silence, or -errno when poll fails. A signal neither ends the wait nor starts
+  // it afresh.
+  int AwaitAnswer() const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kAnswerWaitMs);
+    for (;;) {
+      // Never negative, because poll takes a negative timeout as waiting for ever.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      const int waitMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+      pollfd wait{FFd, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, waitMs);
+      if (ready > 0) return 0;
+      if (ready == 0) return -ETIMEDOUT;
+      if (errno != EINTR) return -errno;
+    }
+  }
+
   int FFd;
 };
 
@@ -148,7 +201,8 @@
   TRequest request(RTM_GETNEIGH, NLM_F_DUMP, sizeof(ndmsg));
   request.Body<ndmsg>().ndm_family = AF_INET;
   TSocket socket;
-  const int result = socket.Transact(request, [&](const nlmsghdr& msg) {
+  const auto startOver = [&] { found.clear(); };
+  const int result = socket.Dump(request, startOver, [&](const nlmsghdr& msg) {
     if (msg.nlmsg_type != RTM_NEWNEIGH || msg.nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
     const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(&msg));
     if (entry->ndm_family != AF_INET) return;
@@ -221,7 +275,8 @@
   TRequest request(RTM_GETLINK, NLM_F_DUMP, sizeof(ifinfomsg));
   request.Body<ifinfomsg>().ifi_family = AF_UNSPEC;
   TSocket socket;
-  const int result = socket.Transact(request, [&](const nlmsghdr& msg) {
+  const auto startOver = [&] { kinds.clear(); };
+  const int result = socket.Dump(request, startOver, [&](const nlmsghdr& msg) {
     if (msg.nlmsg_type != RTM_NEWLINK || msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     const int index = static_cast<const ifinfomsg*>(NLMSG_DATA(&msg))->ifi_index;
     ForEachAttribute(msg, sizeof(ifinfomsg), [&](const rtattr& attr) {
